In the wizard tests, a failed step often doesn't say what went wrong. A selection the combo box never took passes unnoticed, and a missing error box is reported without the message that was expected. These steps should fail where they go wrong and say why, so the cause need not be guessed from a later check.

Select sends CB_SETCURSEL through SendMessageTimeoutW, but it passes nullptr for the result and ignores the return value. Its comment says the timeout makes a hung wizard fail the step, yet nothing in the function can fail. A timeout, a missing control and an index outside the list all look like success. The test then stumbles at some later check, which points to the wrong place.

The part of NextExpecting that expects an error box has a similar gap. ASSERT_TRUE(box) stops the helper when no box appears, but it reports only a null handle on a line shared by every caller. The result of waiting for the box to close is dropped as well, so the heading may be compared while the box is still open, although the comment there says it is read only afterwards.

I check both outcomes of the send separately, because they mean different things. A return value of zero means the message was not handled, so I report the system error, which I save before any assertion code runs. Otherwise the control's answer must equal the requested index. With index 5 on a list of three items, the control answers CB_ERR: today Select returns quietly, whereas with the check it fails, showing -1 against 5 and the combo box id. Index 0 on the same list is answered with 0 and passes as before. The first check has to be fatal to the helper, since without an answer the index means nothing. I keep the 2000 ms bound and the message itself, because the selection works as intended and only its outcome goes unread.

For a missing box, the failure gives the expected message, the page where Next was pressed and the page showing now. That tells a wizard that wrongly went on from one that stayed without a word. If the box does not close, the helper stops before comparing headings. All of these assertions leave only the helper, so the calling test still continues, just as it does after the existing ASSERT_TRUE(box). No expected text or title changes, so a wizard that behaves correctly should still pass.

@@ -85,22 +85,30 @@
             if (box) PressButton(box, IDOK);
             return;
         }
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no error box after Next on \"" << Ansi(before) << "\", now on \"" << Ansi(Heading())
+                         << "\"; expected: " << Ansi(message);
         MessageBoxInfo info = ReadMessageBox(box);
         EXPECT_EQ(info.text, message);
         EXPECT_EQ(info.title, L"Corvalink :: Fehler");
         PressButton(box, IDOK);
         // Reads the heading only after the box is gone, so the check sees the page the wizard
         // returns to once its message loop resumes.
-        WaitUntil([&] { return !IsWindow(box); });
-        EXPECT_EQ(Heading(), before);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+            << "the error box stayed open after OK: " << Ansi(info.text);
+        EXPECT_EQ(Heading(), before) << "the page changed although Next was refused: " << Ansi(info.text);
     }
     void Select(int comboId, int index) {
         // The timeout makes a hung wizard fail the step instead of blocking the test. CB_SETCURSEL
         // sends no selection-change notification, so the wizard sees the choice only when it reads
         // the list, e.g. on Next.
-        SendMessageTimeoutW(Control(comboId), CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 2000,
-                            nullptr);
+        // The list answers with the index it selected, or with CB_ERR for an index it does not have.
+        DWORD_PTR selected = 0;
+        const LRESULT answered = SendMessageTimeoutW(Control(comboId), CB_SETCURSEL, static_cast<WPARAM>(index), 0,
+                                                     SMTO_ABORTIFHUNG, 2000, &selected);
+        const DWORD error = GetLastError();
+        ASSERT_NE(answered, 0) << "combo box " << comboId << " did not answer for index " << index << ", error "
+                               << error;
+        EXPECT_EQ(static_cast<int>(selected), index) << "combo box " << comboId << " did not select this index";
     }
     // Fills every page with the walker's default input, except the client folder and the
     // Windows-start box. It also hands the walker a check that each window it is passed has access
